Exports on PostgreSQL should treat two kinds of bind argument the way the export library treats them on SQLite. A text holding invalid UTF-8 is sent to PostgreSQL byte for byte, so the query is refused, whereas the library reads each invalid sequence as U+FFFD and runs it. A NaN is sent as a number that PostgreSQL sorts above all others, whereas SQLite binds it as NULL, so the same filter can select different rows. Both arguments should mean the same on either database. Valid texts and other numbers must reach PostgreSQL unchanged.

The comment on `pgParams` promises that the arguments are converted as the export library binds them for SQLite. That holds for integers, but not quite for the other two kinds. The `QV_BIND_DOUBLE` case passes `bind->f64_` on whatever its value is, and the default case copies `bind->s_len` bytes from `bind->s_ptr` into a `std::string` without looking at them. Both copies are faithful, yet the SQLite side gives a special meaning to some of these values, and that meaning is lost here.

For texts, the rule stands in the library's header: a text bind is taken as UTF-8, and invalid sequences become U+FFFD. PostgreSQL has no such leniency. A database in UTF8 encoding refuses an invalid byte sequence, so the statement fails instead of running. Take an argument of the three bytes 41 FF 42. Today those same three bytes become the parameter, and the export ends in an error. On SQLite the query runs with A, U+FFFD, B and probably just finds no row. With the replacement done here, the parameter is the five bytes 41 EF BF BD 42, and PostgreSQL can run the query too.

For doubles, the odd value is NaN. `sqlite3_bind_double` stores a NaN as NULL, so a comparison with it is never true. PostgreSQL has a real NaN in double precision and orders it above every other number. With a filter such as `price < ?` and a NaN argument, the present line hands over NaN, and PostgreSQL selects every row whose price is neither NULL nor NaN. SQLite selects none. Once the parameter is `std::monostate`, which is the NULL of `SqlValue`, the comparison is NULL on PostgreSQL as well and no row comes back. Infinities need nothing, because both databases have them and order them alike, so the check is `std::isnan` and not a test for finite values.

I could refuse both values with an error, since `pgParams` already returns refusals. That would be simpler, but it would keep the two databases apart: the same request would succeed on one and fail on the other. The refusals that exist are shared by both sides, and I want it to stay that way. Changing `BindArg::ToQvBind` is no better, because its text record points at the argument's own bytes and the library already does its own replacement for SQLite. The conversion to PostgreSQL parameters is where the difference arises, so it belongs here.

The replacement needs a small UTF-8 reader, as the standard library has none that is fit for this. `nextUtf8` looks at the start of a non-empty text and says how many bytes to take and whether they form a character. The lead byte decides the length, with C0, C1 and everything above F4 ruled out, as are stray continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes use the plain range from 80 to BF. `validUtf8` then walks the text, copying characters and putting U+FFFD in place of the rest.

One choice is how many U+FFFD an invalid stretch yields. I follow the practice Unicode recommends: the longest start of a character that breaks off counts as one sequence, and any other bad byte counts alone. So a text that ends in E2 82 gets one U+FFFD, while the surrogate form ED A0 80 gets three. The library's header does not say how it counts, so this still has to be checked against its implementation. A difference would matter only for a query that compares with or returns such a text.

Valid input passes through unchanged. An empty text never enters the loop and yields an empty string, and a text made of whole characters is copied piece by piece to the same bytes. A zero byte is valid UTF-8, so it also goes through exactly as it does today. The cost is one pass over each text argument, which is negligible next to a query.

The comment above `pgParams` should name these two conversions, since they are why the function is more than a change of type. The NULL also relies on the code that writes parameters into the statement as literals. That code takes `SqlValue`, whose first alternative is NULL, so it probably writes a plain NULL already, but this is worth confirming.

A test should run an export with the argument 41 FF 42 selected back as a column and expect A, U+FFFD, B, the same on both databases. It should cover a text cut off in the middle of a character, a surrogate form, and a valid text with two-, three- and four-byte characters that must come back untouched. A NaN argument in a `<` filter should give an empty result, and an infinity there should still select the ordinary rows.

@@ -1,7 +1,12 @@
 #include "server/endpoints/pg_export_call.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "export/qv_export.h"
@@ -12,8 +17,48 @@
 namespace qv::endpoints {
 namespace {
 
+// The first bytes of a text read as UTF-8: one character, or one invalid sequence.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the start of `text`, which must not be empty. An invalid sequence is the longest start
+// of a character that breaks off, or else a single byte.
+Utf8Step nextUtf8(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each invalid UTF-8 sequence replaced by U+FFFD.
+std::string validUtf8(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = nextUtf8(text);
+    valid.append(step.valid ? text.substr(0, step.length) : kReplacement);
+    text.remove_prefix(step.length);
+  }
+  return valid;
+}
+
 // The arguments as PostgreSQL parameters, converted as the export library binds them for
-// SQLite, with the same refusals ("unsupported bind type null", "uint64 overflow: N").
+// SQLite, with the same refusals ("unsupported bind type null", "uint64 overflow: N"). Two
+// values PostgreSQL would take differently are converted here: NaN becomes NULL, and invalid
+// UTF-8 in a text becomes U+FFFD.
 base::Result<std::vector<storage::SqlValue>> pgParams(std::span<const exporter::BindArg> args) {
   std::vector<storage::SqlValue> params;
   params.reserve(args.size());
@@ -25,10 +70,16 @@
         params.emplace_back(std::int64_t{bind->i64_});
         break;
       case QV_BIND_DOUBLE:
-        params.emplace_back(bind->f64_);
+        // SQLite binds NaN as NULL; PostgreSQL would order it above every other number.
+        if (std::isnan(bind->f64_)) {
+          params.emplace_back(std::monostate{});
+        } else {
+          params.emplace_back(bind->f64_);
+        }
         break;
       default:
-        params.emplace_back(std::string(bind->s_ptr, bind->s_len));
+        // PostgreSQL refuses a text that is not valid UTF-8.
+        params.emplace_back(validUtf8(std::string_view(bind->s_ptr, bind->s_len)));
     }
   }
   return params;
